When the tool under test crashes or never starts, or a stream file can't be written or read, the test helpers silently hand back empty or possibly stale text. Such a run should fail the test and name the cause, so nobody chases the wrong problem.

Slurp streams a temporary std::ifstream into text and never asks whether the file opened. A missing file and an empty one therefore both come back as "". Draftlift has the same habit on the way in: it writes input through a temporary std::ofstream, so a failed write vanishes with the object. It then passes on the code from tool_process::Run without comment, although Run returns -1 when the program did not exit normally.

The stream files also keep fixed names in the scratch folder, so a second call finds the output of the first. If Run gives up before it opens them, which is probably possible when the program can't be started, Slurp returns the earlier run's text as if it belonged to this one. Checking in Slurp that the file opens would not catch that, so Draftlift has to remove both output files before the run. Run must already cope with their absence, since the first call in a fresh folder has none, and fs::remove does nothing for a file that isn't there.

Take a run where the stderr file is never created. Today outcome.err is "", and a check that standard error is empty would pass. With the change Slurp still returns "", but it also records a failure reading "cannot read" followed by the path. For a run of import-step that crashes, today's result is just a code of -1. Afterwards there is also a failure saying that draftlift import-step did not exit normally. A clean run with empty input behaves as before, because writing an empty string does not set the stream's fail state.

I use ADD_FAILURE and the EXPECT macros because both helpers return values, and the fatal ASSERT macros only work in functions returning void. Carrying on after the failure also lets the test print whatever output there is. The input stream now has a name, so it must be closed before Run: the child process reads that file, and closing is also what brings a late write error to light. The existing tests exercise the normal path; the failure paths need no case of their own here.

@@ -31,10 +31,16 @@
     return path;
 }
 
-// Reads the whole file in binary, so line endings come back as written.
+// Reads the whole file in binary, so line endings come back as written. A file that can't be
+// opened fails the test by name, rather than passing for an empty one.
 std::string Slurp(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -43,9 +49,16 @@
 Outcome Draftlift(const std::vector<std::string>& arguments, const std::string& input = "") {
     const fs::path folder = Scratch();
     const std::string in = (folder / "stdin").string();
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream feed(in, std::ios::binary);
+    feed << input;
+    feed.close();
+    EXPECT_TRUE(feed.good()) << "cannot write " << in;
     tool_process::Streams streams{in, (folder / "stdout").string(), (folder / "stderr").string(), false};
+    // What an earlier call left must not pass for the output of this one.
+    fs::remove(streams.output);
+    fs::remove(streams.error);
     const int code = tool_process::Run(DRAFTLIFT_TOOL, arguments, streams);
+    EXPECT_NE(code, -1) << "draftlift " << arguments.front() << " did not exit normally";
     return {code, Slurp(streams.output), Slurp(streams.error)};
 }
 
